The table window tests only ever run under the shipped calculation conditions, so a window that went on using old conditions after they were changed elsewhere would pass. Check that activating the window takes up changed conditions and that its point output follows them.

In `Fixture::open()`, `s.settings` is a lambda that returns `DefaultSettings()` on every call. `Setup::settings` is documented as read when the window opens and each time it is activated, because the settings dialog may have changed the conditions. With a constant source, a window that reads the conditions once and keeps them forever behaves exactly like one that reads them again, so a test using this fixture cannot tell the two apart.

I give `Fixture` a `settings` member that starts as `DefaultSettings()`, and the lambda returns that member. Tests that leave it alone hand the window the same values as before. The lambda captures `this`, so the member goes before `w`: members are destroyed in reverse order, and the conditions must still exist if the window asks for them while it is being destroyed. Calling `setSettings` on the model directly would be shorter, but it would skip the activation path, which is the part that needs checking.

The test brings a plain `QWidget` to the front, sets the inner prefix to "ZI" and activates the table window again. Window activation can be asynchronous, so I wait with `QTest::qWaitFor` until `model()->settings()` equals the fixture's conditions, and wrap the wait in `EXPECT_TRUE` so that a timeout is a gtest failure. With the present lambda, changing the prefix has no route to the window: the callback still returns the shipped prefix. With the member, the callback returns "ZI" on the next activation.

Comparing the model's settings alone would say nothing about what the user receives, so the test also exports both rows as CSV and compares the bytes with `RunBatch` on the same table under the changed conditions. Looking for "ZI" in the exported file confirms that the chosen entry really reaches the point names, so the comparison is not between two files that the prefix never touches. I choose a prefix rather than a limit because it should change names without making a corner refusable.

@@ -46,6 +46,7 @@
     std::deque<QString> savePaths, openPaths;
     std::deque<QMessageBox::StandardButton> answers;
     int asked = 0;
+    Settings settings = DefaultSettings();  ///< the conditions in force, as the window asks for them
     std::unique_ptr<CornerTableWindow> w;
     std::function<void(QDialog&)> user;  ///< what the user does in a dialog the window runs
 
@@ -61,7 +62,7 @@
     CornerTableWindow& open()
     {
         CornerTableWindow::Setup s;
-        s.settings = [] { return DefaultSettings(); };
+        s.settings = [this] { return settings; };
         s.recentList = dir.filePath(QStringLiteral("recent.txt"));
         s.hooks.dialogs.message = [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) { said << text; };
         s.hooks.dialogs.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) { return next(savePaths); };
@@ -268,6 +269,30 @@
     EXPECT_EQ(ReadAll(one), ReadAll(out.csv));
 }
 
+TEST(CornerTableWindow, ChangedConditionsAreTakenUpWhenTheWindowIsActivated)
+{
+    Fixture f;
+    CornerTableWindow& w = f.open();
+    const QString path = f.table();
+    ASSERT_TRUE(w.openFile(path));
+    QWidget other;  // the conditions change while another window is in front
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    f.settings.setText(TextEntry::InnerPrefix, U("ZI"));
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.model()->settings() == f.settings; }));
+
+    f.savePaths.push_back(f.dir.filePath(QStringLiteral("rows.csv")));
+    w.exportRows(static_cast<int>(PointFileKind::Csv));
+    BatchOutputs out;
+    out.csv = f.dir.filePath(QStringLiteral("batch.csv"));
+    ASSERT_EQ(RunBatch(path, f.settings, out).done, 2);
+    const QByteArray written = ReadAll(f.dir.filePath(QStringLiteral("rows.csv")));
+    EXPECT_EQ(written, ReadAll(out.csv));
+    EXPECT_TRUE(written.contains("ZI"));
+}
+
 TEST(CornerTableWindow, ThePlanBesideTheTableFollowsItsRowsAndItsSelection)
 {
     Fixture f;
